Several dashboard tests check that a control is emptied or back at its rest position, but the control may never have left that state. The blanking test has this problem with the battery bar and the two exhaust-pressure displays. The lock-word test never hides injection values that were drawn before. The negative intake temperature and negative exhaust pressure are only tried on a bar that can already be at 0. A dashboard that leaves old readings standing would pass. These tests should start from a visible reading, and every existing check should stay.

The weakness is the same in four tests: a check expects a blank or resting control, but nothing guarantees that the control showed anything else beforehand. Such a check passes when the dashboard clears the control, and it also passes when the dashboard forgets it. Since a leftover reading from the last unit is exactly what these tests are meant to catch, I want each of them to start from a reading that differs from the expected end state.

The blanking test is the clearest case. It fills all the words with 777 and afterwards expects `SG_VBAT` at 4, which its own comment calls the bar's minimum. The battery word is in millivolts, so 777 means 0.777 volts, and the bar already stops at 4 before the blanking runs. If `ClearDashboard` skipped this bar, the check would still hold. With 13900 in that word the reading is 13.9 volts, the bar stands above 4, and only the blanking can bring it back to 4.

The exhaust displays in the same test have a related problem. The list of displays expected to be empty contains `GEEGT`, `GEPRSEGT` and `GEPRSWGATE`, yet the test runs one tick with one exhaust choice. The dashboard shows one exhaust set at a time, so the two pressure displays are probably never written, and finding them empty says nothing. The temperature also comes from its own query, `egt`, and not from the filled words, so it needs a value of its own.

I therefore give each exhaust set its own round: select it, tick, assert that its display holds a text, blank, and expect the empty text. Selecting the three sets one after another and blanking once at the end would be shorter. However, I would then depend on what the dashboard does with the values of a set it has just hidden, and these tests do not settle that. Choice 0 goes last, so the rest of the test continues with the temperature set on display. The rounds check only the displays, because the present checks say nothing about where the exhaust bars rest.

For the other displays, I want the premise checked as well as arranged. The test already does this for the datalogger button, with an `ASSERT_TRUE` just before the blanking. I extend the same idea to every display that is compared right after that blanking, except the two pressure displays, which have had their own rounds. To keep the list before and the list after from drifting apart, both loops read the same array. The four displays that are blanked with a single space keep a separate array, because they need a different comparison.

The pictures and bars get the same guard. `SGPRSMAP` must stand above -1, `SG_VBAT` above 4 and `SG_DATALOGGER` above 0. The picture for a switched-off loop must be hidden, and the recording picture must be shown. These are assertions and not expectations, because once a premise fails, the checks after the blanking have no meaning. I also set the gear word to 3, since I would rather not rely on how the dashboard treats 777 as a gear.

In the lock-word test the weakness lies in the order of the rows. The two rows that expect no injection values come first, and the row that first draws them is the third. The last two rows expect the values to be shown. The wiping is thus tested for the advance, which the first row draws and the second removes, but not for the injection values. One more row at the end, with lock word 0, no injectors and 4 coils, follows a row that shows everything. The text "45.50" in `GE_VCID_INJECTION_TIME_PERCENTAGE` then has to become empty, while the advance has to stay at "-3.50". The comment on the order needs to say this too.

In the live-value test the intake air temperature is -12, and `SGTMPGAS2` is expected at 0. A blank bar probably rests at 0 already, so a tick that never touched the bar would pass. Moving the bar to 50 by hand before the tick makes the result depend on the tick. This is the same technique that the test uses when it hides `SGPRSMAP` to prove that the tick shows it again.

The exhaust-pressure table opens with a raw value of -5 and expects 0.0, again from a bar that is probably at 0. I keep that row and repeat its input after the row with 2500. The bar then has to fall from 2.5 to 0. The repeated row keeps range 40 and therefore the maximum of 4, so the next row, which sets a maximum of 50, is not affected.

No existing expectation is removed, and the new rows follow rules that the tables already state. One behaviour that was not exercised before is the removal of drawn injection values by a tick. The dashboard probably handles it as it handles the advance, and the new row pins that down. All of this stays inside the tests, because the dashboard itself needs no different behaviour for them.

@@ -296,10 +296,11 @@
     } cases[] = {
         {0, 0, 4, false, true},  {0, 0x0300, 0x0100, false, false}, {0, 4, 0, true, false},
         {2, 0, 0, true, true},   {0x8001, 0, 0, true, true}, // a locked state shows everything
+        {0, 0, 4, false, true},  // unlocked again: the drawn injection values have to go
     };
     // The order of the cases matters. The first draws the advance and the second has to wipe it
-    // again; the third draws the injection values anew. Starting each case from a blank dashboard
-    // would prove less.
+    // again; the third draws the injection values and the last has to wipe those, leaving the
+    // advance in place. Starting each case from a blank dashboard would prove less.
     for (const auto& c : cases) {
         src->lockWord = c.lockWord;
         src->vcnf[9] = c.injectors;
@@ -365,6 +366,9 @@
     src->egt = 845;
     // Hidden by hand so that the later check proves the tick itself brings the bar back.
     dash->SGPRSMAP->hide();
+    // Moved by hand off the 0 expected below, where a bar that the tick never touched could
+    // already be.
+    dash->SGTMPGAS2->SetPosition(50);
     tick();
     EXPECT_EQ(dash->GETMPGAS2->Text(), "-12");
     EXPECT_DOUBLE_EQ(dash->SGTMPGAS2->Position(), 0); // below the bar's 0..100
@@ -471,6 +475,7 @@
     } cases[] = {
         {1, 2, 40, -5, 0.0, 4, "Presión Escape [BAR]"},
         {1, 2, 40, 2500, 2.5, 4, "Presión Escape [BAR]"},
+        {1, 2, 40, -5, 0.0, 4, "Presión Escape [BAR]"},   // again, now from a bar that stands at 2.5
         {1, 1, 500, 2500, 25.0, 50, "Presión Escape [PSI]"},
         {1, 0, 1, 2500, 2.5, 50, "Presión Escape [%]"},   // a range of 1 leaves the maximum
         {1, 5, 1000, 2500, 2.5, 100, "Presión Escape [%]"},
@@ -607,6 +612,26 @@
         v = 777;
     for (uint16_t& v : src->vars2)
         v = 777;
+    // As millivolts 777 would leave the battery bar at its minimum of 4, which is also where the
+    // blanking puts it. 13900 lifts it off.
+    src->vars2[30] = 13900;
+    // An ordinary gear number.
+    src->vars2[69] = 3;
+    // The exhaust temperature has its own query and takes nothing from the words filled above.
+    src->egt = 777;
+    // Only one exhaust set is on display at a time, so each one is filled and blanked in its own
+    // round. Choice 0 comes last and stays in force for the rest of the test.
+    const struct {
+        int choice;
+        TspSkinGEdit* display;
+    } exhaustSets[] = {{1, dash->GEPRSEGT}, {2, dash->GEPRSWGATE}, {0, dash->GEEGT}};
+    for (const auto& s : exhaustSets) {
+        src->exhaustChoice = s.choice;
+        tick();
+        ASSERT_NE(s.display->Text(), "") << s.choice;
+        dash->ClearDashboard();
+        EXPECT_EQ(s.display->Text(), "") << s.choice;
+    }
     // Must follow the fill, which would otherwise overwrite it. It makes the tick show the
     // active-loop picture that the blanking has to take away.
     src->vars2[2] = 0xFE00;
@@ -615,19 +640,33 @@
     // it still means recording.
     src->statusWords[1] = int16_t(0x8000);
     tick();
-    // Guards the test's premise: unless the group was enabled before, finding it disabled
-    // afterwards would prove nothing.
+    TspSkinGEdit* const emptied[] = {dash->GERPM2, dash->GETIN, dash->GETMPGAS2, dash->GETMPRED2, dash->GEEGT,
+                                     dash->GEAVANCE, dash->GE_POSICION_TPS, dash->GEPRSMAP,
+                                     dash->GE_VCID_INJECTION_TIME_PERCENTAGE,
+                                     dash->GE_VCID_ENGINE_APPLIED_INJECTION_TIME_2, dash->GELAMBDA1};
+    // These four displays are blanked with a single space, not with an empty text, so the two
+    // groups cannot share one comparison.
+    TspSkinGEdit* const spaced[] = {dash->GE_SHIFT, dash->GE_OILPRESSURE, dash->GE_FUELPRESSURE, dash->GE_VBAT};
+    // Guards the test's premise: a control that already looked blank before the blanking would
+    // prove nothing afterwards.
+    for (TspSkinGEdit* e : emptied)
+        ASSERT_NE(e->Text(), "") << e->objectName().toStdString();
+    for (TspSkinGEdit* e : spaced)
+        ASSERT_NE(e->Text(), " ") << e->objectName().toStdString();
+    ASSERT_GT(dash->SGPRSMAP->Position(), -1);
+    ASSERT_GT(dash->SG_VBAT->Position(), 4);
+    ASSERT_GT(dash->SG_DATALOGGER->Position(), 0);
+    ASSERT_FALSE(shown(dash->imNoLA));
+    ASSERT_TRUE(shown(dash->imMAPRangeRed));
     ASSERT_TRUE(dash->BT_DATALOGGER_ON_OFF->Enabled());
     dash->ClearDashboard();
 
-    for (TspSkinGEdit* e : {dash->GERPM2, dash->GETIN, dash->GETMPGAS2, dash->GETMPRED2, dash->GEEGT,
-                            dash->GEPRSWGATE, dash->GEPRSEGT, dash->GEAVANCE, dash->GE_POSICION_TPS, dash->GEPRSMAP,
-                            dash->GE_VCID_INJECTION_TIME_PERCENTAGE, dash->GE_VCID_ENGINE_APPLIED_INJECTION_TIME_2,
-                            dash->GELAMBDA1})
+    for (TspSkinGEdit* e : emptied)
         EXPECT_EQ(e->Text(), "") << e->objectName().toStdString();
-    // These four displays are blanked with a single space, not with an empty text, so the two
-    // groups cannot share one comparison.
-    for (TspSkinGEdit* e : {dash->GE_SHIFT, dash->GE_OILPRESSURE, dash->GE_FUELPRESSURE, dash->GE_VBAT})
+    // Filled and blanked in their own rounds above; they have to be empty here as well.
+    for (TspSkinGEdit* e : {dash->GEPRSWGATE, dash->GEPRSEGT})
+        EXPECT_EQ(e->Text(), "") << e->objectName().toStdString();
+    for (TspSkinGEdit* e : spaced)
         EXPECT_EQ(e->Text(), " ") << e->objectName().toStdString();
     // On the relative scale -1 corresponds to 0 millibar absolute, so the blank bar sits there
     // rather than at 0.
